The walk over the drive folders reports a failure in several ways at once. `HashFile` returns a bool and an error number, and `RecordEntry` fills a failure text while its bool says whether to go into a folder. `RecordEntry` also writes the rule for an unreadable entry twice, and `ReadLiveFiles` tests the failure text in all three nested loops. This makes the walk hard to follow and easy to break. Please simplify it so that a failure travels one way and the rule stands once. Records, their order, error texts and the treatment of vanished entries must stay as they are.

The walk has three layers: `ReadLiveFiles` goes over drives and folders, `RecordEntry` turns one entry into a `FileRecord`, and `HashFile` reads a regular file. Each layer reports trouble differently. `HashFile` returns a bool and writes an errno value into an `int&`. `RecordEntry` returns a bool too, but that bool means "go into this folder", and trouble goes into a `std::string&`. `ReadLiveFiles` returns the text itself.

The bool of `RecordEntry` is the most misleading part. False can mean that the entry was recorded and is not a folder, that it vanished and was left out, or that it could not be read. A caller can tell the last case from the others only by looking at `failure` afterwards. Forgetting that check would compile without complaint, and the walk would carry on past an error.

The rule for an unreadable entry is also written out twice in `RecordEntry`, once after `lstat` and once after `HashFile`. Both copies say that ENOENT means the entry disappeared and is left out silently, and that any other error gives "cannot read", the Windows path and the `strerror` text. Two copies of a rule like this can drift apart, and then the same kind of failure would be reported differently depending on which system call met it first.

In `ReadLiveFiles` the shared `failure` string steers everything. It is tested in the `for` over letters, in the `while` over pending folders, after each entry in order to break, and once more before the listing error is reported. The last test only guards against overwriting an entry's failure. Yet the loop body runs only while `error` is clear, so a break out of it leaves `error` clear as well, and that guard has no work of its own to do.

I want one convention for the walk: a function that can fail returns what failed, and an empty text means success. `ReadLiveFiles` already promises this to its callers, so the helpers below it simply adopt the same contract. `HashFile` is the one exception. It knows the error number but makes no use of the Windows path, so it returns the errno value, with 0 for success, and leaves the wording to its caller.

With the return value of `RecordEntry` taken by the failure text, the request to go into a folder needs another route. I considered a `bool&` output, but that only swaps the two channels and still leaves both call sites to turn the flag into a stack entry. Since both of them do exactly the same thing with it, `RecordEntry` can push the folder onto the pending stack itself. The stack then holds a small `PendingFolder` struct with named members instead of a pair of path and string.

Throwing an exception for a failure would flatten the loops too, but the functions here report errors through return values, and `ReadLiveFiles` would have to catch it and turn it back into text. Making the walk recursive would also shorten it. However, the explicit stack is there on purpose, so that deep folder trees do not use up the call stack, and I keep it along with its comment.

The duplicated rule becomes a helper, `EntryFailure`, which takes the Windows path and the error number. It returns an empty string for ENOENT and the usual text for anything else. Passing the number by value has a small side benefit: after a failed `lstat`, `errno` is read before the path is converted to UTF-8, so nothing that the conversion does can disturb it.

The body of the inner loop moves into `RecordFolderEntries`, which lists one folder. It returns as soon as an entry fails, so the listing error is examined only when the loop ends by itself, and the extra guard goes away. `ReadLiveFiles` is left with choosing the drives, recording each root and emptying the stack, and it returns the first failure after the `while`. A drive that does not exist is still skipped before `RecordEntry` is called.

Take a regular file `C:\a\b.txt` that the host refuses to open with EACCES. At present `HashFile` sets `error` to EACCES and returns false, `RecordEntry` stores "cannot read C:\a\b.txt: Permission denied" in `failure` and returns false, and the loop breaks because `failure` is no longer empty. In the new form `HashFile` returns EACCES, `EntryFailure` produces the same text, and that text is returned through `RecordFolderEntries` and `ReadLiveFiles` unchanged.

Now suppose the same file is deleted between `lstat` and `open`. Today `error` is ENOENT, `failure` stays empty, the false result adds nothing to `pending`, and the walk continues without a record. In the new form `EntryFailure` returns an empty string before `files.push_back` is reached, so again there is no record and the walk goes on. A folder such as `C:\a`, by contrast, gets its record with `lastWriteTime` 0 and lands in `pending` in both forms.

The order of the walk needs some care, because the records are appended as they are found. Folders are still pushed in listing order and taken from the back of the vector, so the sequence of records does not change. The popped folder must stay a separate object moved out of the vector, because `RecordFolderEntries` holds a reference to it while `RecordEntry` may grow `pending`. A reference to `pending.back()` would dangle there.

In `HashFile` I leave the computation of the error value alone, including the fall-back to EIO when `errno` is 0, and only make the result a local constant. The record is still filled in only when the whole file was read. The test for that now looks at the same error value that the function returns, so the two cannot disagree.

No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should pin down what must survive: an unreadable file yields the exact "cannot read" text, an unreadable folder yields "cannot list" with the backslash after its path, and a drive folder that is a symbolic link gives one link record and nothing below it. A nested tree with several folders should show that every entry is recorded once. The case of a vanished entry depends on timing, so it is probably better checked by reading the single place that now decides it.

@@ -82,12 +82,12 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-// Hashes a regular file's content; never follows a link and never blocks on a pipe.
-bool HashFile(const fs::path& path, FileRecord& record, int& error) {
+// Hashes a regular file's content; never follows a link and never blocks on a pipe. Returns 0,
+// or the errno value that says why the file could not be read.
+int HashFile(const fs::path& path, FileRecord& record) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        error = errno;
-        return false;
+        return errno;
     }
     struct stat status {};
     // Checked again on the open descriptor, because the entry may have been replaced since the
@@ -113,41 +113,51 @@
         // describe the same content even if the file grew meanwhile.
         size += static_cast<std::uint64_t>(count);
     }
-    error = ok ? 0 : (errno != 0 ? errno : EIO);
+    const int error = ok ? 0 : (errno != 0 ? errno : EIO);
     close(descriptor);
     // The record is filled in only after the whole file was read; a failure leaves it as the
     // caller passed it.
-    if (ok) {
+    if (error == 0) {
         record.size = size;
         record.lastWriteTime = Nanoseconds(status.st_mtim);
         record.hash = hash.Value();
     }
-    return ok;
-}
-
-// Records one entry; for a folder, true tells the walk to go into it. An error text when it
-// cannot be read; an entry gone since its folder was listed is left out.
-bool RecordEntry(const fs::path& hostPath, const std::wstring& windowsPath,
-                 std::vector<FileRecord>& files, std::string& failure) {
+    return error;
+}
+
+// A folder that has its record but whose entries are still to be read.
+struct PendingFolder {
+    fs::path hostPath;
+    std::wstring windowsPath;
+};
+
+// The error text for an entry that could not be read. It is empty for an entry gone since its
+// folder was listed, which is left out of the snapshot and is no failure.
+std::string EntryFailure(const std::wstring& windowsPath, int error) {
+    if (error == ENOENT) {
+        return {};
+    }
+    return "cannot read " + winsim::EncodeUtf8(windowsPath) + ": " + std::strerror(error);
+}
+
+// Records one entry, and adds a folder to pending for the walk to go into. Returns an error text
+// when the entry cannot be read; an entry gone since its folder was listed is left out.
+std::string RecordEntry(const fs::path& hostPath, const std::wstring& windowsPath,
+                        std::vector<FileRecord>& files, std::vector<PendingFolder>& pending) {
     // lstat describes a link itself and not its target, which is what lets the link branch below
     // be reached.
     struct stat status {};
     if (lstat(hostPath.c_str(), &status) != 0) {
-        if (errno != ENOENT) {
-            failure =
-                "cannot read " + winsim::EncodeUtf8(windowsPath) + ": " + std::strerror(errno);
-        }
-        return false;
+        return EntryFailure(windowsPath, errno);
     }
     FileRecord record;
     record.path = windowsPath;
     record.order = OrderKey(windowsPath);
     record.lastWriteTime = Nanoseconds(status.st_mtim);
-    bool descend = false;
     if (S_ISDIR(status.st_mode)) {
         record.kind = EntryKind::Folder;
         record.lastWriteTime = 0; // a folder's time follows its entries, which are listed
-        descend = true;
+        pending.push_back({hostPath, windowsPath});
     } else if (S_ISLNK(status.st_mode)) {
         record.kind = EntryKind::Link;
         std::error_code error;
@@ -158,15 +168,11 @@
         record.hash = hash.Value();
     } else if (S_ISREG(status.st_mode)) {
         record.kind = EntryKind::File;
-        int error = 0;
         // Replaces the time taken from lstat with that of the opened file, so that time, size and
         // hash come from one file.
-        if (!HashFile(hostPath, record, error)) {
-            if (error != ENOENT) {
-                failure =
-                    "cannot read " + winsim::EncodeUtf8(windowsPath) + ": " + std::strerror(error);
-            }
-            return false;
+        const int error = HashFile(hostPath, record);
+        if (error != 0) {
+            return EntryFailure(windowsPath, error);
         }
     } else {
         // Pipes, sockets and devices are recorded by kind and time alone and are not opened; size
@@ -174,7 +180,30 @@
         record.kind = EntryKind::Other;
     }
     files.push_back(std::move(record));
-    return descend;
+    return {};
+}
+
+// Records the entries of one folder and adds the folders among them to pending. Stops at the
+// first failure and returns its text.
+std::string RecordFolderEntries(const PendingFolder& folder, std::vector<FileRecord>& files,
+                                std::vector<PendingFolder>& pending) {
+    std::error_code error;
+    fs::directory_iterator entries(folder.hostPath, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path& hostPath = entries->path();
+        const std::wstring windowsPath =
+            folder.windowsPath + L"\\" + winsim::DecodeUtf8(hostPath.filename().string());
+        std::string failure = RecordEntry(hostPath, windowsPath, files, pending);
+        if (!failure.empty()) {
+            return failure;
+        }
+    }
+    // A folder deleted between being recorded and being listed is not an error; its own record
+    // stays, without entries.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return "cannot list " + winsim::EncodeUtf8(folder.windowsPath) + "\\: " + error.message();
+    }
+    return {};
 }
 
 // The path breaks ties between names that differ only in case, which a host folder can hold side
@@ -239,10 +268,8 @@
 
 std::string ReadLiveFiles(std::vector<FileRecord>& files) {
     const fs::path machine = winsim::MachineDirectory();
-    // A failure text ends all three loops below, so the first error is the one returned.
-    std::string failure;
     // Drive Z: is the host's own root, not part of the machine.
-    for (char letter = 'a'; letter < 'z' && failure.empty(); ++letter) {
+    for (char letter = 'a'; letter < 'z'; ++letter) {
         const fs::path root = machine / (std::string("drive_") + letter);
         struct stat status {};
         // Most letters have no folder, and a drive that is not there is no error.
@@ -251,38 +278,22 @@
         }
         std::wstring drive(1, static_cast<wchar_t>(letter - 'a' + 'A'));
         drive += L':';
-        std::vector<std::pair<fs::path, std::wstring>> pending;
+        std::vector<PendingFolder> pending;
         // A drive folder that is itself a symbolic link is recorded as a link and not walked.
-        if (RecordEntry(root, drive, files, failure)) {
-            pending.emplace_back(root, drive);
-        }
+        std::string failure = RecordEntry(root, drive, files, pending);
         while (!pending.empty() && failure.empty()) {
             // Taken out of the vector before pop_back destroys the element. The explicit stack
             // keeps deep folder trees from using up the call stack.
-            const auto [hostFolder, windowsFolder] = std::move(pending.back());
+            const PendingFolder folder = std::move(pending.back());
             pending.pop_back();
-            std::error_code error;
-            fs::directory_iterator entries(hostFolder, error);
-            for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-                const fs::path& hostPath = entries->path();
-                const std::wstring windowsPath =
-                    windowsFolder + L"\\" + winsim::DecodeUtf8(hostPath.filename().string());
-                if (RecordEntry(hostPath, windowsPath, files, failure)) {
-                    pending.emplace_back(hostPath, windowsPath);
-                }
-                if (!failure.empty()) {
-                    break;
-                }
-            }
-            // A folder deleted between being recorded and being listed is not an error; its own
-            // record stays, without entries.
-            if (error && error != std::errc::no_such_file_or_directory && failure.empty()) {
-                failure =
-                    "cannot list " + winsim::EncodeUtf8(windowsFolder) + "\\: " + error.message();
-            }
-        }
-    }
-    return failure;
+            failure = RecordFolderEntries(folder, files, pending);
+        }
+        // The first failure ends the walk, so the drives after it are not read.
+        if (!failure.empty()) {
+            return failure;
+        }
+    }
+    return {};
 }
 
 std::string ReadLiveMachine(MachineSnapshot& snapshot) {
